The tests for host events say too little about events that arrive from a thread other than the main one. Each advert code is checked only when sent from the main thread, except that codes 1 and 3 are also sent together from another thread. The consent event is never sent from another thread. No test covers a stopped frame loop, which is where an advert's closing can easily arrive.

Please cover these cases, including that a waiting consent request is handled once and on the main thread. A lost, early or repeated event would otherwise go unnoticed.

The contract in `HostEvents.h` has two halves. An event sent on the main thread is handled at once, and one sent on another thread is handled at the start of the next frame. The parameterised `FullAdEvent` test covers the first half: it calls `hostevents::fullAdEvent(c.code)` directly and compares `bReceiveInterstitialAds` and `gameOverScreens` straight afterwards, with no `step()` in between. The second half deserves the same care, because a real host is free to call from whatever thread it likes.

The consent event has the clearest gap. `StandInMenu` only increments `shown`, so a test can count calls but cannot tell which thread made them. The stand-in game layer already records `gameOverThread`, and the advert test compares it with the current thread. If `consentCallBack` touched the menu directly from the sending thread, nothing here would notice. I give the menu stand-in a `shownThread` member, set in the same override that counts, so both stand-ins answer the same question in the same way.

For the adverts, the simplest route is to reuse the existing `AdCase` table. A second `TEST_P` on `FullAdEvent` runs for all six codes, so I need no second table that could drift from the first. The alternative is to send all six codes from one thread in a single test, but then code 3 would set the flag and hide a wrong write by any of the ignored codes. One code per test keeps each result separate.

Two rows show what this gives. For code 3, the present parameterised test expects the flag to be true and the screen count to be 0 right after the call. The new one expects false and 0 once the sender has been joined, then true and 0 after `step()`. For code 4, it expects false and 0 both before and after the frame, which shows that an ignored code stays ignored when it takes the longer path through the main thread's queue.

Joining the sender before the first checks matters. Without the join, an unchanged flag could simply mean that the other thread has not run yet, and the test would pass for the wrong reason. After the join the event has certainly been sent, so unchanged values mean that it is waiting. A temporary `std::thread` joined in the same statement expresses this compactly and leaves no thread running if a later expectation fails.

The consent test sends the ignored states 0, 2 and -1 first and runs a frame, while `bInEEA` is still false. Once state 1 has set that flag, a wrong write of true by another state would be invisible. Then it sends state 1: after the join `bInEEA` is false and `shown` is 0, and after one `step()` they are true and 1, with `shownThread` equal to the test's own thread. One more `step()` must leave `shown` at 1, so an event that stayed queued and ran again would be caught.

I put that repeat check on the menu rather than on the game layer for a reason. The game layer stand-in answers `takeAdvertWait()` with true only once, so a repeated closing event might be swallowed there without raising the count. The menu stand-in has no such memory and counts every call. The menu is a local object, so the test clears `pMainMenuLayer` before it returns, as the neighbouring consent test does.

The stopped loop is the other situation worth pinning down. A full-screen advert covers the game, so its closing can plausibly arrive while the application still counts as being in the background. `Director.h` says that `mainLoop` does nothing while stopped, and that work posted from other threads is the first thing a running frame handles. Together these mean that the events should neither be handled nor dropped until the loop starts again. The test calls `stopAnimation()`, sends codes 3 and 1, and runs `mainLoop()` twice, expecting false and 0. After `startAnimation()` and one `step()` it expects true and 1, with the game-over screen opened on the test's thread.

While the loop is stopped I call `mainLoop()` on the director instead of `step()`, because the documented promise is about that function. `step()` probably ends up there too, but I would rather not rest the check on the fixture's internals. I leave out sending quit to a stopped loop: whether a quit request should wait for the application to return is a separate design question, and a test would fix an answer that nobody has clearly chosen.

All of this stays in the test code and expects only what the headers already promise, so the program itself needs no change. The comment at the top of the file should mention the stopped loop, and the one above `StandInMenu` should say that it also notes the thread. `<thread>` must already be included, since the advert test builds a `std::thread`, and the new checks use the same fixture and director calls as before or ones that `Director.h` declares.

@@ -1,5 +1,6 @@
 // The host's three events: what each code does, that an event sent from
-// another thread waits for the main thread's next frame, and quitting.
+// another thread waits for the main thread's next frame (however long the
+// frame loop is stopped), and quitting.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,11 +17,16 @@
 
 class HostEventsTest : public coretest::CoreTest {};
 
-// Counts requests for the consent button, so a test can tell one call from none or several.
+// Counts requests for the consent button, so a test can tell one call from none or several, and
+// notes the thread of the last one.
 class StandInMenu : public IMainMenuHooks {
 public:
-    void showChangeConsentButton() override { ++shown; }
+    void showChangeConsentButton() override {
+        ++shown;
+        shownThread = std::this_thread::get_id();
+    }
     int shown = 0;
+    std::thread::id shownThread;
 };
 
 struct AdCase {
@@ -35,6 +41,17 @@
     const AdCase& c = GetParam();
     SlottedStandIn classic(Slot::Combo);
     hostevents::fullAdEvent(c.code);
+    EXPECT_EQ(MosaroGameManager::bReceiveInterstitialAds, c.adReady);
+    EXPECT_EQ(classic->gameOverScreens, c.gameOverScreens);
+}
+
+TEST_P(FullAdEvent, FromAnotherThreadDoesTheSameAtTheNextFrame) {
+    const AdCase& c = GetParam();
+    SlottedStandIn classic(Slot::Combo);
+    std::thread([&c] { hostevents::fullAdEvent(c.code); }).join();
+    EXPECT_FALSE(MosaroGameManager::bReceiveInterstitialAds);
+    EXPECT_EQ(classic->gameOverScreens, 0);
+    step();
     EXPECT_EQ(MosaroGameManager::bReceiveInterstitialAds, c.adReady);
     EXPECT_EQ(classic->gameOverScreens, c.gameOverScreens);
 }
@@ -67,6 +84,30 @@
     MosaroGameManager::pMainMenuLayer = nullptr;
 }
 
+TEST_F(HostEventsTest, ConsentFromAnotherThreadWaitsForTheNextFrame) {
+    StandInMenu menu;
+    MosaroGameManager::pMainMenuLayer.setStandIn(&menu);
+    // The ignored states go first again, and get a frame in which they could do harm.
+    std::thread([] {
+        for (int state : {0, 2, -1}) hostevents::consentCallBack(state);
+    }).join();
+    step();
+    EXPECT_FALSE(MosaroGameManager::bInEEA);
+    EXPECT_EQ(menu.shown, 0);
+
+    std::thread([] { hostevents::consentCallBack(1); }).join();
+    EXPECT_FALSE(MosaroGameManager::bInEEA);
+    EXPECT_EQ(menu.shown, 0);
+    step();
+    EXPECT_TRUE(MosaroGameManager::bInEEA);
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_EQ(menu.shownThread, std::this_thread::get_id());
+    // A later frame does not deliver the event a second time.
+    step();
+    EXPECT_EQ(menu.shown, 1);
+    MosaroGameManager::pMainMenuLayer = nullptr;
+}
+
 TEST_F(HostEventsTest, EventsFromAnotherThreadWaitForTheNextFrame) {
     SlottedStandIn classic(Slot::Combo);
     std::thread sender([] {
@@ -81,6 +122,29 @@
 
     // One frame delivers both events. The flag set by code 3 is still true after code 1, so
     // closing an advert does not clear it.
+    step();
+    EXPECT_TRUE(MosaroGameManager::bReceiveInterstitialAds);
+    EXPECT_EQ(classic->gameOverScreens, 1);
+    EXPECT_EQ(classic->gameOverThread, std::this_thread::get_id());
+}
+
+TEST_F(HostEventsTest, AdvertEventsOutlastAStoppedFrameLoop) {
+    // A full-screen advert covers the game, so its end may be reported while the application is
+    // still in the background.
+    SlottedStandIn classic(Slot::Combo);
+    vm::Director* director = vm::Director::getInstance();
+    director->stopAnimation();
+    std::thread([] {
+        hostevents::fullAdEvent(3);
+        hostevents::fullAdEvent(1);
+    }).join();
+    director->mainLoop();
+    director->mainLoop();
+    EXPECT_FALSE(MosaroGameManager::bReceiveInterstitialAds);
+    EXPECT_EQ(classic->gameOverScreens, 0);
+
+    // The first frame that runs again delivers both.
+    director->startAnimation();
     step();
     EXPECT_TRUE(MosaroGameManager::bReceiveInterstitialAds);
     EXPECT_EQ(classic->gameOverScreens, 1);
